The startup benchmark trusts its own preparation too much. If the sample card base has no records, it divides by zero while building the large base. If a link to the build's data store cannot be made, it measures an incomplete program without a word. If the temporary settings folder cannot be created, the run falls back to the user's own settings. An exception during start-up escapes the benchmark. In each of these cases the benchmark should stop with a message that says what went wrong, so that no misleading figure is published and the user's settings stay untouched.

The benchmark prepares a lot before it measures: a data folder, links to the build's files, a synthetic card base and a private settings folder. Most of these steps can fail, and the present code mostly carries on as if they had succeeded. For a benchmark that is worse than an ordinary failure, because a run over a half-prepared program still prints a time, and that time looks valid.

The clearest case is the sample base. The constructor of `TSyntheticProgram` stores `sample.RecordCount()` in `n` and then calls `sample.SetRecNo(i % n + 1)` for each card. With an empty but readable sample file, `n` is 0 and the first pass evaluates `0 % 0`, which is undefined behaviour and typically kills the process. With the check in place, the same file raises a `std::runtime_error` saying that the sample card base is empty, before the loop starts. A sample with one record still works: `i % 1 + 1` is always 1, so that record is repeated.

The results of `mkpath` and of the `QFile::link` calls are dropped. If the temporary folder lies on a file system without symbolic links, every link fails, yet the card base can still be written there and the program then starts without the rest of its store. I want these failures raised as exceptions, because the constructor already reports a missing temporary folder that way. The code that creates the object probably catches `std::exception` and skips the benchmark; that has to be checked, but a new error type would gain nothing. Since the links are made in two loops, one small helper that names the link it could not make is better than repeating the test.

I considered also requiring that each link's target exists. On Unix a link to a missing target is created successfully, so the helper does not notice a build that lacks its `images` or `fonts` folder. I leave that alone: the benchmark on the bundled base probably runs with the same folder missing, so the two figures remain comparable, and rejecting such a build would make a run fail that works today.

In `StartToFirstCard` two things need attention. The session is constructed and the window shown with no handler around them, so an exception from either leaves the benchmark function and probably ends the whole run, including benchmarks that have not started. I catch `std::exception` around just those two calls and pass its text to `SkipWithError`, followed by the `break` that the existing failure path already uses. The session pointer has to be declared before the `try` block, because the checks and the later `session.reset()` need it.

The existing check also merges two conditions into one message. When `Ready` is false, the run reports that the first card was not drawn, which points at the drawing code although the data module is what failed. The data module reports creation errors to a handler and stays not `Ready` instead of throwing, so the new `catch` does not cover this case. I therefore test `Ready` first, with a message of its own, and keep the old text for a `DrawCount` other than 1. On a successful start both versions go on to `PauseTiming` in the same way.

The last case is in `main`. For a `QTemporaryDir` that is not valid, `path()` returns an empty string, so `XDG_CONFIG_HOME` is set to an empty value. The XDG convention treats an empty value as unset, so settings go to `~/.config`. The data module writes the settings at shut-down, so the run would rewrite the very file that the comment promises to leave alone. No benchmark state exists at this point, so the right response is a line on standard error with Qt's `errorString()` and exit code 1, before the application object is created.

To check this by hand, I would point `TMPDIR` at a folder that does not exist and expect exit code 1 with the message. A sample base without records should give a skipped synthetic benchmark carrying the new text. A normal run should still report both benchmarks with their `cards` counters, since none of the new checks fires when the preparation succeeds.

@@ -27,6 +27,14 @@
 
 const QString kBin = QString::fromUtf8(TOMELARK_BIN_DIR);
 
+// Links a file or folder of the build into a synthetic program folder; raises when the
+// link cannot be made, instead of leaving the program folder incomplete.
+void LinkFromBuild(const QString& target, const QString& link)
+{
+    if (!QFile::link(target, link))
+        throw std::runtime_error("cannot make the link " + QFile::encodeName(link).toStdString());
+}
+
 // A program folder whose data store holds its own card base; everything else of the
 // store is linked from the build.
 class TSyntheticProgram {
@@ -36,12 +44,13 @@
         if (!Dir.isValid())
             throw std::runtime_error("no temporary folder");
         const QDir data(Dir.filePath("data"));
-        QDir().mkpath(data.path());
+        if (!QDir().mkpath(data.path()))
+            throw std::runtime_error("cannot make the folder " + QFile::encodeName(data.path()).toStdString());
         for (const QString& name : QDir(kBin + "/data").entryList(QDir::Files))
             if (name != "cardbase.cds")
-                QFile::link(kBin + "/data/" + name, data.filePath(name));
+                LinkFromBuild(kBin + "/data/" + name, data.filePath(name));
         for (const char* name : {"images", "fonts"})
-            QFile::link(kBin + "/" + name, Dir.filePath(QString::fromLatin1(name)));
+            LinkFromBuild(kBin + "/" + name, Dir.filePath(QString::fromLatin1(name)));
 
         TTable sample;
         sample.LoadFromFile(QFile::encodeName(kBin + "/data/cardbase.cds").toStdString());
@@ -49,6 +58,8 @@
         DefineCardBaseFields(base);
         base.CreateDataSet();
         const int n = sample.RecordCount();
+        if (n == 0)
+            throw std::runtime_error("the sample card base is empty");
         for (int i = 0; i < cards; ++i) {
             sample.SetRecNo(i % n + 1);
             base.Append();
@@ -74,9 +85,20 @@
 {
     int cards = 0;
     for (auto _ : state) {
-        auto session = std::make_unique<TProgramSession>(programPath);
-        session->MainWindow().show(); // the first show draws the card list's current card
-        if (session->MainWindow().DrawCount != 1 || !session->DataModule().Ready) {
+        std::unique_ptr<TProgramSession> session;
+        try {
+            session = std::make_unique<TProgramSession>(programPath);
+            session->MainWindow().show(); // the first show draws the card list's current card
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        // Creating the data module never throws; a failure only leaves it not Ready.
+        if (!session->DataModule().Ready) {
+            state.SkipWithError("the data module is not ready");
+            break;
+        }
+        if (session->MainWindow().DrawCount != 1) {
             state.SkipWithError("the first card was not drawn");
             break;
         }
@@ -120,6 +142,11 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QTemporaryDir config;
+    if (!config.isValid()) {
+        // An empty XDG_CONFIG_HOME would mean the user's own settings folder.
+        std::fprintf(stderr, "no temporary folder for the settings: %s\n", qPrintable(config.errorString()));
+        return 1;
+    }
     setenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()).constData(), 1);
     SetProgramIdentity();
     TApplication app(argc, argv);
